When a player event never reaches a subscriber, nothing says why. `deliver` drops the event silently, whether the bridge is invalidated, the sink is retired or its binding is not current yet. A stop that yields no `endReached` is just as silent, and so is a `rebind` that comes too late.

Setting the environment variable `TESMORA_TRACE_EVENTS` to a non-empty value should make the bridge report these cases on stderr, together with successful rebinds and the invalidation, with enough detail to tell the causes apart. Without the variable nothing is printed, and delivery is the same either way.

`deliver` begins with one condition that covers several situations. If `context.invalidated` is set, or the current `context.binding` differs from the sink's `binding`, it returns without a word. To someone asking why a subscriber saw no event, a torn-down bridge, a sink left over from a replaced native player and a sink whose binding is still to come all look the same. The code knows the difference at that point and throws it away.

The stopped branch has the same gap. When `takeStopOutcome` returns false, no `endReached` is sent and nothing records the decision. The coordinator's `EndState` has three marks that can explain it: a stop requested through the binding, an error since the last play, and suppression for a list player. A missing `endReached` is hard to explain without knowing which mark was set, and the call clears state as it reads it, so asking afterwards is too late.

I see no logging helper that this code already calls, so I write to stderr with `std::fprintf` and keep two small functions local to this file. `tracing` reads `TESMORA_TRACE_EVENTS` once and remembers the answer. `trace` writes a complete line in one call, so lines from different engine threads should not be mixed, and it prefixes the context's address so that several players can be told apart. For the event itself I use the existing `toString(const PlayerEvent&)`, which is declared as text for logs.

The output has to be opt-in. `deliver` runs on the engine's threads and is meant never to block, while a write to stderr can block. Dropped events can also be frequent, because `timeChanged` from a replaced player is dropped like any other kind. With the variable unset, a dropped event costs one check of a remembered bool, and an event that passes the first condition does not reach that check unless it is a stop. The comment on `tracing` says that turning it on may slow those threads.

In the drop path I load `invalidated` and `binding` into locals, with the same acquire ordering, and test the same condition on them. The reason then comes from the values that made the decision and not from a second read that might disagree. The only difference is that `binding` is now also loaded when the bridge is invalidated, which changes no outcome. Take a sink with binding 4 while the current value is 3. Today `deliver` returns silently; with tracing on it still returns, but reports `sink not bound yet`, with sink binding 4 and current 3. If the sink has 3 and the current value is 4, the line says `sink retired`.

For the stop I take `snapshot()` before `takeStopOutcome()`, and only when tracing is on. These are two separate locked reads, so a mark set between them can be missing from the line. I accept that, because the decision itself still comes from `takeStopOutcome` alone. Repeating its rule here to close that window would risk the two drifting apart. For a stop with `libraryStopPending` set and the other two marks clear, the present code sends `stopped` and nothing more. The new code sends exactly the same and prints `stopped without endReached: requested`.

`rebind` currently returns early under the lock once the bridge is invalidated. I want to report both results without holding `lock_` during output, so the locked block fills an optional with the value that `fetch_add` returns, which is the binding just retired. An empty optional means that the call was ignored. With the counter at 3, a normal call prints `rebind retired binding 3` and leaves the counter at 4. The existing lifecycle test calls `invalidate` and then `rebind`, and the counter still does not move on that second call.

`invalidate` reports after its locked block and before the streams are finished. The exchange lets only one caller past, so there is one such line per bridge. Reading `binding` without the lock is safe there, because `rebind` no longer advances it once `invalidated` is set. Lines from threads that race may come out in a different order from the one in which the lock was taken, but the binding numbers in them allow the order to be worked out.

A test should mainly pin down that delivery is unchanged: a retired sink and an early sink deliver nothing, a requested stop gives `stopped` without `endReached`, and `rebind` after `invalidate` leaves the counter alone. Checking the text needs the variable to be set before the first traced path runs in the process, since the answer is remembered, so that check belongs in a process of its own with stderr captured. It should cover the three drop reasons separately, because telling them apart is the point of the output.

@@ -6,7 +6,31 @@
  */
 #include "binding/event_bridge.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace tesmora {
+
+namespace {
+
+// Whether TESMORA_TRACE_EVENTS is set and not empty, read once. Off by default: deliver runs on the
+// engine's threads, and writing to stderr may hold them up.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TESMORA_TRACE_EVENTS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes a whole line in one call, so that lines from different threads stay apart.
+void trace(const EventBridgeCallbackContext& context, const std::string& text) {
+    std::fprintf(stderr, "tesmora.events %p: %s\n", static_cast<const void*>(&context), text.c_str());
+}
+
+}  // namespace
 
 EventBridge::EventBridge(std::shared_ptr<PlaybackEndCoordinator> endCoordinator)
     : context_(std::make_shared<EventBridgeCallbackContext>()) {
@@ -34,9 +58,19 @@
 
 void EventBridge::deliver(EventBridgeCallbackContext& context, std::uint64_t binding, const Local& local,
                           std::uintptr_t source, const PlayerEvent& event) {
-    if (context.invalidated.load(std::memory_order_acquire) ||
-        context.binding.load(std::memory_order_acquire) != binding)
+    const bool invalidated = context.invalidated.load(std::memory_order_acquire);
+    const std::uint64_t current = context.binding.load(std::memory_order_acquire);
+    if (invalidated || current != binding) {
+        if (tracing()) {
+            const char* reason = invalidated         ? "bridge invalidated"
+                                 : binding > current ? "sink not bound yet"
+                                                     : "sink retired";
+            trace(context, "dropped " + toString(event) + " from player " + std::to_string(source) + ": " + reason +
+                               " (sink binding " + std::to_string(binding) + ", current " + std::to_string(current) +
+                               ")");
+        }
         return;
+    }
     auto send = [&](const PlayerEvent& e) {
         // The subscriber check comes first, so nobody listening costs no copy.
         if (context.sourcedEvents->hasSubscriber(SourcedPlayerEvent{source, e}))
@@ -50,14 +84,28 @@
     } else if (event.kind == PlayerEvent::Kind::stateChanged && event.state == PlayerState::stopped) {
         // The outcome is taken after stopped has gone out, so endReached follows stopped on both
         // streams and in local.
-        if (context.endCoordinator->takeStopOutcome()) send(PlayerEvent::of(PlayerEvent::Kind::endReached));
+        // For the trace the marks are read first, as taking the outcome clears state; one set in
+        // between can be missing from the line.
+        const auto marks = tracing() ? context.endCoordinator->snapshot() : PlaybackEndCoordinator::EndState{};
+        if (context.endCoordinator->takeStopOutcome()) {
+            send(PlayerEvent::of(PlayerEvent::Kind::endReached));
+        } else if (tracing()) {
+            trace(context, std::string("stopped without endReached:") + (marks.libraryStopPending ? " requested" : "") +
+                               (marks.sawErrorSinceLastPlay ? " after-error" : "") +
+                               (marks.suppressSynthesis ? " list-player" : ""));
+        }
     }
 }
 
 void EventBridge::rebind() {
-    std::lock_guard guard(lock_);
-    if (context_->invalidated.load()) return;
-    context_->binding.fetch_add(1);
+    std::optional<std::uint64_t> retired;  // none when the call is ignored
+    {
+        std::lock_guard guard(lock_);
+        if (!context_->invalidated.load()) retired = context_->binding.fetch_add(1);
+    }
+    if (tracing())
+        trace(*context_, retired ? "rebind retired binding " + std::to_string(*retired)
+                                 : std::string("rebind ignored, bridge invalidated"));
 }
 
 void EventBridge::invalidate() {
@@ -68,6 +116,8 @@
         if (context_->invalidated.exchange(true)) return;
         context_->binding.fetch_add(1);
     }
+    // rebind leaves the number alone from here on, so it can be read without the lock.
+    if (tracing()) trace(*context_, "invalidated, binding is now " + std::to_string(context_->binding.load()));
     context_->events->finishCurrentSubscribers();
     context_->sourcedEvents->finishCurrentSubscribers();
 }
